The builders for input tips, geocodes, reverse geocodes, bus lines, bus stops and districts each spell out the same steps: parse the body, report the outcome through `parsed`, and, except for reverse geocodes, copy the count. The converters repeat themselves too. Geocodes and address components copy the same seven address fields, and roads, intersections, street numbers, lines and stops share further runs of fields. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each shared rule once. Builder signatures, results and `parsed` reporting must stay exactly as they are.

Six builders here open with the same three statements: declare a `Response` message of their kind, call `parseFromBytes(message, body)`, and store the result in `*parsed` if the pointer is not null. Five of them then make a response object, copy `message.count()` into it, fill the rest and return it. Only the fill differs from kind to kind, and it is one or two statements in the middle of the boilerplate.

That repetition carries a contract. The response is built even when parsing fails, and `parsed` is the only sign of failure. Today the contract is explained in the comment on `buildInputTipsSearchResponse`, the geocode builder points back to it in prose, and the code that implements it exists six times. Nothing ties the copies together, so a change in how the outcome is reported could reach five kinds and miss the sixth without any compile error.

The converters have the same weakness at field level. `convertGeocodeFromResponse` and `convertAddressFromResponse` both copy province, city, district, township, adcode, and the names inside the neighborhood and building sub-messages. Roads, intersections and street numbers all copy a distance, a direction and a location. Roads, bus lines and bus stops all store the message's `id` as `uid` and copy the name and citycode beside it.

I start with the parsing. A small template, `parseReply`, declares the message, parses, reports through `parsed` when it is given, and returns the message whatever the outcome. A second template, `buildCountedResponse`, calls it, makes the response, copies the count and hands both objects to a callable that fills in the rest. The builder functions keep their signatures, so the default argument for `parsed` declared for callers keeps working.

I want the callable to receive the response by reference and not to return a list. Input tips, geocodes and districts fill one list, but the bus line and bus stop builders also set a suggestion. With a callable that returned only the list, those two would need a special case or a second pass after the helper returns. With a fill step, both can set the suggestion first and the list second, in the order they use now.

Reverse geocoding must not go through the counted helper. Its response holds a single `regeocode` object and has no `count` member, so the instantiation would not even compile. It needs only the parsing step, and that is why I keep the two templates separate. In that function the local reference `regeocode` is bound to a part of the parsed message, so the call naming `regeocode::Response` has to stay above it, as the message declaration does today.

For the fields I use three function templates, each taking the source message and the result object: `copyAddressParts`, `copyPosition` and `copyIdentity`. The message types involved are probably unrelated generated classes, and the result classes share only the general `Object` root, which has none of these members. A common base class for the results would mean changing headers that other code uses, whereas a template only needs the accessors and members to have matching names. If one were missing, the compiler would reject the call.

I considered going further and driving every field from a table of accessor and member pairs. That would hide the few places where a field is special, such as the bus line polyline, which is decoded only when `has_polyline()` is true, behind machinery that is harder to read than the assignments. So fields that belong to one kind stay written out: width and type for a road, the first and second ids and names for an intersection, and sequence for a stop.

The order of assignments changes slightly. An address component now gets its adcode through the shared copy together with the other parts, a bus line gets its citycode before its type, and a road's distance comes after its citycode. Each assignment reads one field of a const message and writes its own member of a freshly made object, so none depends on another, and the finished object is the same.

Take an input-tips body whose message has a count of 2 but only one tip, with name "Park", adcode "100" and district "East". At present the builder returns a response with `count` 2 and a `tips` list of one element holding those three texts. The new version copies the count in the shared helper and makes the list through the same `convertListIfAny` call, so it also gives `count` 2 and one tip. The count must remain what the message says and must not be derived from the list's size.

Now take a geocode whose city is the single byte 0xFF and which has no building sub-message. `textFromProto` gives nil for bytes that are not UTF-8, so `city` is nil now. `building` reads the name of the default sub-message and becomes the empty text. `copyAddressParts` makes the same two calls, so the results are again nil and the empty text. This distinction matters because callers can tell an absent text from an empty one, and testing for presence in the shared helper would blur it.

For failures, consider a body that breaks off after the count has been read as 3. `parseFromBytes` returns false and keeps what it read, so a caller passing a pointer sees false together with a response whose count is 3. A caller passing null gets the same response and nothing is written. `parseReply` keeps the null check and returns the partly filled message, so both cases hold. Returning the message by value should cost nothing noticeable, since the single named local can be constructed directly in the caller.

The comments have to move with the code. The explanation of `parsed` belongs on the parsing helper, the remark about absent neighborhood and building sub-messages belongs on the address helper, and the rule that `id` lands in `uid` belongs on the identity helper. The comments on the road and stop converters state that rule today and should instead say what those converters add. The helpers go in an unnamed namespace, because no other file has a reason to call them.

Tests should pin this down through the public builders. For each kind, a body in which every text field holds a different value would catch a swapped assignment, with neighborhood and building the pair most easily confused. Reverse geocoding deserves one body with a street number, a road and an intersection whose distances and directions all differ, since the three now share a copy. Each builder should also be run on a truncated body both with and without a `parsed` pointer, and on a body without elements, where the counted builders must leave their list nil.

@@ -12,48 +12,88 @@
 
 namespace courier::search {
 
-// Parses body into an input-tips message and copies its count and tips into a new response. The
-// response is built even when parsing fails, so *parsed is the only sign of failure, and it is
-// written only when the caller passes a non-null pointer.
-std::shared_ptr<DIruInputTipsSearchResponse> buildInputTipsSearchResponse(std::string_view body, bool* parsed) {
-  imputtips::Response message;
+namespace {
+
+// Parses body into a new Message and returns it with whatever was read, even when parsing fails.
+// *parsed is the only sign of failure, and it is written only when the caller passes a non-null
+// pointer.
+template <class Message>
+Message parseReply(std::string_view body, bool* parsed) {
+  Message message;
   const bool ok = parseFromBytes(message, body);
   if (parsed) *parsed = ok;
-  auto response = std::make_shared<DIruInputTipsSearchResponse>();
+  return message;
+}
+
+// Builds the response of a kind whose reply has a count: parses body, copies the count as the
+// message gives it, and leaves the kind's other members to fill(message, response).
+template <class Response, class Message, class Fill>
+std::shared_ptr<Response> buildCountedResponse(std::string_view body, bool* parsed, Fill fill) {
+  const auto message = parseReply<Message>(body, parsed);
+  auto response = std::make_shared<Response>();
   response->count = message.count();
-  // Each tip keeps only its name, adcode and district; a field whose bytes are not valid UTF-8
-  // reaches tipWithName as nil, because textFromProto rejects it.
-  response->tips = convertListIfAny<DIruTip>(message.tips(), [](const commons::Tip& tip) {
-    return DIruTip::tipWithName(textFromProto(tip.name()), textFromProto(tip.adcode()), textFromProto(tip.district()));
-  });
+  fill(message, *response);
   return response;
 }
 
-// Has the same shape as buildInputTipsSearchResponse: parse, report the outcome through parsed,
-// then convert each geocode with convertGeocodeFromResponse.
+// The address parts common to a geocode and an address component. Neighborhood and building are
+// sub-messages of which only the name is kept; an absent sub-message reads as the message's
+// default, so nothing here tests for presence.
+template <class Message, class Result>
+void copyAddressParts(const Message& message, Result& result) {
+  result.province = textFromProto(message.province());
+  result.city = textFromProto(message.city());
+  result.district = textFromProto(message.district());
+  result.township = textFromProto(message.township());
+  result.adcode = textFromProto(message.adcode());
+  result.neighborhood = textFromProto(message.neighborhood().name());
+  result.building = textFromProto(message.building().name());
+}
+
+// The position common to a road, an intersection and a street number; distance is copied as a
+// number without check.
+template <class Message, class Result>
+void copyPosition(const Message& message, Result& result) {
+  result.distance = message.distance();
+  result.direction = textFromProto(message.direction());
+  result.location = convertLocation(message.location());
+}
+
+// The identity common to a road, a bus line and a bus stop; the message's id field lands in uid.
+template <class Message, class Result>
+void copyIdentity(const Message& message, Result& result) {
+  result.uid = textFromProto(message.id());
+  result.name = textFromProto(message.name());
+  result.citycode = textFromProto(message.citycode());
+}
+
+}  // namespace
+
+// Each tip keeps only its name, adcode and district; a field whose bytes are not valid UTF-8
+// reaches tipWithName as nil, because textFromProto rejects it.
+std::shared_ptr<DIruInputTipsSearchResponse> buildInputTipsSearchResponse(std::string_view body, bool* parsed) {
+  return buildCountedResponse<DIruInputTipsSearchResponse, imputtips::Response>(
+      body, parsed, [](const auto& message, auto& response) {
+        response.tips = convertListIfAny<DIruTip>(message.tips(), [](const commons::Tip& tip) {
+          return DIruTip::tipWithName(textFromProto(tip.name()), textFromProto(tip.adcode()),
+                                      textFromProto(tip.district()));
+        });
+      });
+}
+
+// Builds the geocode search response: count plus the converted geocodes.
 std::shared_ptr<DIruGeocodeSearchResponse> buildGeocodeSearchResponse(std::string_view body, bool* parsed) {
-  geocode::Response message;
-  const bool ok = parseFromBytes(message, body);
-  if (parsed) *parsed = ok;
-  auto response = std::make_shared<DIruGeocodeSearchResponse>();
-  response->count = message.count();
-  response->geocodes = convertListIfAny<DIruGeocode>(message.geocodes(), convertGeocodeFromResponse);
-  return response;
-}
-
-// Copies one geocode field by field. Neighborhood and building are sub-messages of which only the
-// name is kept; an absent sub-message reads as the message's default, so nothing here tests for
-// presence.
+  return buildCountedResponse<DIruGeocodeSearchResponse, geocode::Response>(
+      body, parsed, [](const auto& message, auto& response) {
+        response.geocodes = convertListIfAny<DIruGeocode>(message.geocodes(), convertGeocodeFromResponse);
+      });
+}
+
+// Copies one geocode: its formatted address, its address parts, its location and its levels.
 std::shared_ptr<DIruGeocode> convertGeocodeFromResponse(const commons::Geocode& geocode) {
   auto result = std::make_shared<DIruGeocode>();
   result->formattedAddress = textFromProto(geocode.formatted_address());
-  result->province = textFromProto(geocode.province());
-  result->city = textFromProto(geocode.city());
-  result->district = textFromProto(geocode.district());
-  result->township = textFromProto(geocode.township());
-  result->adcode = textFromProto(geocode.adcode());
-  result->neighborhood = textFromProto(geocode.neighborhood().name());
-  result->building = textFromProto(geocode.building().name());
+  copyAddressParts(geocode, *result);
   // An absent location still yields a point, built from the default values that the location
   // getters return.
   result->location = convertLocation(geocode.location());
@@ -66,9 +106,7 @@
 // Unlike the other builders, this one has no count. The response wraps a single regeocode
 // converted from the message's regeocode sub-message, which reads as its default when absent.
 std::shared_ptr<DIruReGeocodeSearchResponse> buildReGeocodeSearchResponse(std::string_view body, bool* parsed) {
-  regeocode::Response message;
-  const bool ok = parseFromBytes(message, body);
-  if (parsed) *parsed = ok;
+  const auto message = parseReply<regeocode::Response>(body, parsed);
   const auto& regeocode = message.regeocode();
   auto result = std::make_shared<DIruReGeocode>();
   result->formattedAddress = textFromProto(regeocode.formatted_address());
@@ -85,36 +123,24 @@
 // none, and is then filled from the sub-message's default values.
 std::shared_ptr<DIruAddressComponent> convertAddressFromResponse(const commons::AddressComponent& address) {
   auto result = std::make_shared<DIruAddressComponent>();
-  result->province = textFromProto(address.province());
-  result->city = textFromProto(address.city());
-  result->district = textFromProto(address.district());
-  result->township = textFromProto(address.township());
-  result->neighborhood = textFromProto(address.neighborhood().name());
-  result->building = textFromProto(address.building().name());
+  copyAddressParts(address, *result);
   result->citycode = textFromProto(address.citycode());
-  result->adcode = textFromProto(address.adcode());
   const auto& number = address.street_number();
   auto streetNumber = std::make_shared<DIruStreetNumber>();
   streetNumber->street = textFromProto(number.street());
   streetNumber->number = textFromProto(number.number());
-  streetNumber->location = convertLocation(number.location());
-  streetNumber->distance = number.distance();
-  streetNumber->direction = textFromProto(number.direction());
+  copyPosition(number, *streetNumber);
   result->streetNumber = streetNumber;
   return result;
 }
 
-// The road's id field lands in uid; distance is copied as a number without check.
+// A road adds its width and type, both kept as text, to its identity and position.
 std::shared_ptr<DIruRoad> convertRoadFromResponse(const commons::Road& road) {
   auto result = std::make_shared<DIruRoad>();
-  result->uid = textFromProto(road.id());
-  result->name = textFromProto(road.name());
-  result->distance = road.distance();
-  result->citycode = textFromProto(road.citycode());
-  result->direction = textFromProto(road.direction());
+  copyIdentity(road, *result);
+  copyPosition(road, *result);
   result->width = textFromProto(road.width());
   result->type = textFromProto(road.type());
-  result->location = convertLocation(road.location());
   return result;
 }
 
@@ -122,9 +148,7 @@
 // order.
 std::shared_ptr<DIruRoadInter> convertRoadInterFromResponse(const commons::RoadInter& inter) {
   auto result = std::make_shared<DIruRoadInter>();
-  result->distance = inter.distance();
-  result->direction = textFromProto(inter.direction());
-  result->location = convertLocation(inter.location());
+  copyPosition(inter, *result);
   result->firstId = textFromProto(inter.first_id());
   result->firstName = textFromProto(inter.first_name());
   result->secondId = textFromProto(inter.second_id());
@@ -135,38 +159,30 @@
 // Builds the bus line search response: count, the suggestion (built on every call, see
 // convertSeggestionFromResponse) and the converted lines.
 std::shared_ptr<DIruBusLineSearchResponse> buildLineSearchResponse(std::string_view body, bool* parsed) {
-  line::Response message;
-  const bool ok = parseFromBytes(message, body);
-  if (parsed) *parsed = ok;
-  auto response = std::make_shared<DIruBusLineSearchResponse>();
-  response->count = message.count();
-  response->suggestion = convertSeggestionFromResponse(message.suggestion());
-  response->buslines = convertListIfAny<DIruBusLine>(message.buslines(), convertBusLineFromResponse);
-  return response;
+  return buildCountedResponse<DIruBusLineSearchResponse, line::Response>(
+      body, parsed, [](const auto& message, auto& response) {
+        response.suggestion = convertSeggestionFromResponse(message.suggestion());
+        response.buslines = convertListIfAny<DIruBusLine>(message.buslines(), convertBusLineFromResponse);
+      });
 }
 
 // Mirrors buildLineSearchResponse, with stops in place of lines.
 std::shared_ptr<DIruBusStopSearchResponse> buildStopSearchResponse(std::string_view body, bool* parsed) {
-  stop::Response message;
-  const bool ok = parseFromBytes(message, body);
-  if (parsed) *parsed = ok;
-  auto response = std::make_shared<DIruBusStopSearchResponse>();
-  response->count = message.count();
-  response->suggestion = convertSeggestionFromResponse(message.suggestion());
-  response->busstops = convertListIfAny<DIruBusStop>(message.busstops(), convertBusStopFromResponse);
-  return response;
+  return buildCountedResponse<DIruBusStopSearchResponse, stop::Response>(
+      body, parsed, [](const auto& message, auto& response) {
+        response.suggestion = convertSeggestionFromResponse(message.suggestion());
+        response.busstops = convertListIfAny<DIruBusStop>(message.busstops(), convertBusStopFromResponse);
+      });
 }
 
 // Lines and stops convert each other along the nesting of the message; the
 // parser's depth limit bounds the recursion, and absent stops end it at once.
 std::shared_ptr<DIruBusLine> convertBusLineFromResponse(const commons::BusLine& line) {
   auto result = std::make_shared<DIruBusLine>();
-  result->uid = textFromProto(line.id());
-  result->name = textFromProto(line.name());
+  copyIdentity(line, *result);
   result->type = textFromProto(line.type());
   // The polyline is decoded only when the field is set; otherwise polyline keeps its default.
   if (line.has_polyline()) result->polyline = decodePolyline(line.polyline());
-  result->citycode = textFromProto(line.citycode());
   result->gridcode = textFromProto(line.gridcode());
   // The start, end, departure and arrival stops are converted even when absent. Each then holds a
   // stop object built from default values, and each conversion also walks that stop's own lines.
@@ -188,13 +204,11 @@
   return result;
 }
 
-// The stop's id field lands in uid, and sequence is copied as a number without check.
+// Beside the stop's identity, sequence is copied as a number without check.
 std::shared_ptr<DIruBusStop> convertBusStopFromResponse(const commons::BusStop& stop) {
   auto result = std::make_shared<DIruBusStop>();
-  result->uid = textFromProto(stop.id());
-  result->name = textFromProto(stop.name());
+  copyIdentity(stop, *result);
   result->sequence = stop.sequence();
-  result->citycode = textFromProto(stop.citycode());
   result->adcode = textFromProto(stop.adcode());
   result->gridcode = textFromProto(stop.gridcode());
   result->location = convertLocation(stop.location());
@@ -206,13 +220,10 @@
 // Builds the district search response: count plus the top-level districts, each converted together
 // with its nested districts.
 std::shared_ptr<DIruDistrictSearchResponse> buildDistrictSearchResponse(std::string_view body, bool* parsed) {
-  district::Response message;
-  const bool ok = parseFromBytes(message, body);
-  if (parsed) *parsed = ok;
-  auto response = std::make_shared<DIruDistrictSearchResponse>();
-  response->count = message.count();
-  response->districts = convertListIfAny<DIruDistrict>(message.districts(), convertDisctrictFromResponse);
-  return response;
+  return buildCountedResponse<DIruDistrictSearchResponse, district::Response>(
+      body, parsed, [](const auto& message, auto& response) {
+        response.districts = convertListIfAny<DIruDistrict>(message.districts(), convertDisctrictFromResponse);
+      });
 }
 
 // Converts one district and, through its last step, its sub-districts, so the result mirrors the
